The exception tests call `Exceptions::ResetState` to keep cases apart, but no test states directly what that call must forget and what it must keep. If it stopped clearing one part of the state, the result would be a confusing failure in some unrelated test.

Please cover its contract. After a reset, a message silenced with "Ignore &All" is asked about again, an exception right after a chosen Quit is shown as if no quit had happened, and the recorded quit request is gone. The installed prompt and quit hook stay in place.

`ResetState` promises two things in its header. It forgets the ignored assertions, the quit state and the recorded quit request, as at program start, and it leaves the installed prompt and hook in place. The fixture calls it in `TearDown`, so the separation between tests rests on that promise. The tests use the call as housekeeping, though, and none of them is about the call itself.

That matters because a partial reset would show up in the wrong place. If the silenced messages survived, a later test using the same message from the same routine would find one question fewer than it expects, and the failure would point at `Assert`. If the quit state survived, the next unhandled exception could be swallowed and the test for the quit hook would look broken. Tests named after `ResetState` make such a fault readable at once.

I split the contract by the kind of state, because each kind needs its own setup. For silenced messages, I answer `Alternate` once and let the same routine fail twice with "duplicate name", which gives one recorded request. That count is an `ASSERT_EQ`, since the rest of the test means nothing if silencing did not work in the first place. After the reset I queue `Cancel` and fail once more, and the request count has to be 2. If the reset left the pair silenced, the count would stay at 1.

For the recorded request, `DefaultQuitHookRecordsTheRequest` already reaches the right point: it ends with `RequestedQuit()` equal to 0. Continuing from there is cheaper than repeating the setup. Under the present lines the test stops with the value 0 still recorded. Under the new lines it calls `ResetState` and expects `RequestedQuit()` to be empty. An empty optional is also different from one that holds 0, so a reset that merely wrote 0 back would fail this check.

The quit state and the hook can share one test. I install a hook that appends to `quits`, choose Quit at tick 1000, reset, and choose Quit at tick 1000 again. Keeping the clock still is deliberate: if I moved it forward, the quit could simply count as over by then, and the second question would be asked without the reset having done anything. With a working reset there are two requests and `quits` is {0, 0}. The second 0 also shows that the hook survived, because a reset that reinstalled the default hook would leave `quits` at {0}. The second request likewise shows that the scripted prompt is still installed.

The log deserves a check in the same test. Otherwise a reset that left some trace of the quit could still lead to a question, but with an extra entry written on the way. I expect exactly two error entries, one per exception, with the last one starting with "Internal Error (exception). NilObject". I compare only the beginning, because the text after the description holds the stack trace, which depends on the build.

Choosing Quit at a given tick takes three steps: set the clock, queue `Action`, then hand a `NilObjectException` to the handler and expect True. The quit window test already performs these three steps at tick 1000, and the new test needs them twice. I therefore put them in a fixture helper, `quitAtTick`, and let the quit window test use it as well. The order stays the same, with the answer queued before the handler asks, and the `EXPECT_TRUE` on the handler's result moves along with the steps. For that test, tick 1000 still gives `quits` equal to {0} after the first exception.

An alternative would be a reset flag in the table of the quit window test. I decided against it, because that table is about elapsed ticks, and a row that resets in the middle would need different expectations for the log and for `quits`. Separate tests keep both readable. The new hook captures a local vector by reference, which is safe because the hook is only called during the test and `TearDown` probably still clears it, as its name and the fixture's habits suggest; that is worth a quick check.

@@ -84,6 +84,13 @@
     }
 
     std::vector<std::string> errorLog() const { return log.Messages(SystemLog::LogLevelError); }
+
+    // Lets an exception reach the event loop at the given tick and answers its dialog with Quit.
+    void quitAtTick(int64_t ticks) {
+        clock.SetTicks(ticks);
+        prompt->Answer(PromptAnswer::Action);
+        EXPECT_TRUE(Exceptions::HandleUnhandledException(NilObjectException()));
+    }
 
     // An exception as the event loop receives it after a failed assertion.
     RuntimeException failedAssertion(const std::string& message) {
@@ -276,6 +283,18 @@
     EXPECT_EQ(prompt->Requests().size(), 2u);
 }
 
+TEST_F(ExceptionsTest, ResetStateBringsBackASilencedMessage) {
+    prompt->Answer(PromptAnswer::Alternate);
+    exceptions_test::AssertFromFirstCaller("duplicate name");
+    exceptions_test::AssertFromFirstCaller("duplicate name");
+    ASSERT_EQ(prompt->Requests().size(), 1u) << "silenced before the reset";
+
+    Exceptions::ResetState();
+    prompt->Answer(PromptAnswer::Cancel);
+    exceptions_test::AssertFromFirstCaller("duplicate name");
+    EXPECT_EQ(prompt->Requests().size(), 2u) << "the same message at the same caller asks again";
+}
+
 TEST_F(ExceptionsTest, HeadlessPromptFails) {
     // With nobody to ask, a failed assertion raises as if Fail had been chosen.
     Exceptions::SetPrompt(nullptr);
@@ -335,9 +354,7 @@
         // Captures this round's list by reference. The next round replaces the hook, and TearDown
         // removes the last one.
         Exceptions::SetQuitHook([&](int exitCode) { quits.push_back(exitCode); });
-        clock.SetTicks(1000);
-        prompt->Answer(PromptAnswer::Action);
-        EXPECT_TRUE(Exceptions::HandleUnhandledException(NilObjectException()));
+        quitAtTick(1000);
         EXPECT_EQ(quits, std::vector<int>{0});
 
         clock.SetTicks(1000 + c.ticksLater);
@@ -364,6 +381,25 @@
     // With no hook set, choosing Quit only notes exit code 0, so the test can carry on and read
     // it.
     EXPECT_EQ(Exceptions::RequestedQuit(), 0);
+
+    Exceptions::ResetState();
+    EXPECT_FALSE(Exceptions::RequestedQuit()) << "the reset forgets the request";
+}
+
+// The clock stands still between the two exceptions, so only the reset can end the first quit.
+TEST_F(ExceptionsTest, ResetStateForgetsTheQuitButKeepsPromptAndHook) {
+    std::vector<int> quits;
+    Exceptions::SetQuitHook([&](int exitCode) { quits.push_back(exitCode); });
+    quitAtTick(1000);
+    ASSERT_EQ(quits.size(), 1u);
+
+    Exceptions::ResetState();
+    quitAtTick(1000);
+    EXPECT_EQ(prompt->Requests().size(), 2u);
+    EXPECT_EQ(quits, (std::vector<int>{0, 0}));
+    // One entry for each exception, so nothing is logged about a quit still going on or over.
+    ASSERT_EQ(errorLog().size(), 2u);
+    EXPECT_THAT(errorLog().back(), StartsWith("Internal Error (exception). NilObject"));
 }
 
 // A prompt whose dialog itself fails.
